The proxy's handling of a client connection is harder to follow than it needs to be. Picking the target out of the request is tangled up with recording and connecting, the request method is checked only after the target has been extracted, and whether an upstream exists is tested twice. Make this logic simpler to read, with the same replies, the same recorded targets and the same relaying as today.

Once the read loop has filled `head`, `tunnel` locates two spaces, guards both positions against `npos`, cuts out `target` and looks for a colon in it. Only then does it ask whether `head` starts with "CONNECT ". That order makes the first guard look more important than it is, because a head with that prefix always has its first space at index 7. The parsing rule is therefore spread over several locals and a later condition, and a reader has to combine them to learn which requests count.

The end of the function has a similar problem. The `upstream < 0` test chooses between the 502 reply and the tunnel, and a separate `upstream >= 0` test then decides whether to close the socket. These are two halves of one decision. If the close sits in the branch that owns a valid descriptor, the second test goes away. The close still has to happen when sending the 200 reply fails, so the `send_all` check must nest inside that branch and not stay as its condition.

I move the parsing into a free function, `connect_target`, next to the other helpers. It checks the method first, drops it, and returns the text up to the next space, or an empty string if the method is different or no space follows. It takes a `std::string_view` but returns a `std::string`, since the target is stored in `targets` and its `c_str()` is passed to `atoi`. I considered returning a split host and port, but the whole "host:port" text is what gets recorded, so `tunnel` would need both forms. Leaving the colon search in `tunnel` is simpler, and an empty target fails that search without a check of its own.

For "CONNECT 127.0.0.1:8080 HTTP/1.1", the present lines find spaces at 7 and 22 and take 14 characters from index 8, which gives "127.0.0.1:8080". The new function drops 8 characters, finds the space at 14 and returns the same text, so the host is still "127.0.0.1" and the port 8080. For "GET http://127.0.0.1:8080/ HTTP/1.1", the present lines extract "http://127.0.0.1:8080/" and then reject it on the method. The new ones get an empty target straight away. In both versions nothing is recorded and the client receives the 502 reply.

A CONNECT head cut off before its second space also gives an empty target both before and after, as does one with two spaces in a row after the method. Recording still comes before the connection attempt, so a target that refuses the connection remains in the list. That matters because the desktop proxy test reads `targets()`. A test should pin down three things: a good CONNECT is recorded and relayed, a refused one is recorded and answered with 502, and another method is answered with 502 and leaves no record.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// The "host:port" of a "CONNECT host:port HTTP/1.1" request; empty for any other request.
+std::string connect_target(std::string_view head) {
+    constexpr std::string_view method = "CONNECT ";
+    if (!head.starts_with(method)) {
+        return {};
+    }
+    head.remove_prefix(method.size());
+    const auto end = head.find(' ');
+    return end == std::string_view::npos ? std::string() : std::string(head.substr(0, end));
+}
+
 // Copies both ways until either side closes.
 void relay(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -91,16 +102,10 @@
         while (!head.ends_with("\r\n\r\n") && head.size() < 8192 && ::recv(client, &c, 1, 0) == 1) {
             head.push_back(c);
         }
-        // "CONNECT host:port HTTP/1.1"
-        const auto first_space = head.find(' ');
-        const auto second_space = head.find(' ', first_space + 1);
-        const std::string target =
-            first_space == std::string::npos || second_space == std::string::npos
-                ? std::string()
-                : head.substr(first_space + 1, second_space - first_space - 1);
+        const std::string target = connect_target(head);
         const auto colon = target.rfind(':');
         int upstream = -1;
-        if (head.starts_with("CONNECT ") && colon != std::string::npos) {
+        if (colon != std::string::npos) {
             {
                 std::lock_guard lock(mutex);
                 targets.push_back(target);
@@ -109,10 +114,10 @@
         }
         if (upstream < 0) {
             (void)send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        } else if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-            relay(client, upstream);
-        }
-        if (upstream >= 0) {
+        } else {
+            if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+                relay(client, upstream);
+            }
             ::close(upstream);
         }
         ::close(client);
